ResolveDosPath refuses spellings that DOS takes as the same 8.3 name. With an entry README in the folder, "README." names nothing, and neither does "NOTES   .TXT" for NOTES.TXT, although DosNameMatches accepts both, so a search can find a file that cannot then be opened by the same spelling. In a part with at most one dot, blanks ending the name or the extension, and a dot with no extension after it, should not matter, for folders in the path as well as the last part. Whatever a path resolves to today must stay the same, and names that are too long must not be shortened.

ResolveDosPath takes each part of a DOS path and first tests whether an entry with exactly that spelling exists. If none does, it reads the folder and looks through the entries twice: once comparing the part with each DOS name, and once comparing it with each Linux name. Both passes use SameNameWithoutCase, which forgives letter case and nothing else. If neither pass finds an entry, the path names nothing.

DOS itself is more forgiving, because it compares names in a fixed form: eight characters of name and three of extension, padded with blanks. In that form "README." and "README" are the same eleven characters, and so are "NOTES   .TXT" and "NOTES.TXT". DosNameMatches already works this way, and the directory search in HostDos.cpp uses it against the DOS name of each entry. The file I/O, on the other hand, passes its name through ResolveDosPath. The two therefore disagree about spellings that differ only in padding.

Take a folder that holds README, and the part "README.". The exact test fails, since no entry has the dot. In the two passes, the seven characters of "README." can never equal the six of README, so `found` stays at `entries.Count()` and the function returns false. For the part "notes   .txt" in a folder holding NOTES.TXT the outcome is the same: the three blanks alone make the strings differ, whatever the case of the letters.

The shortest remedy would be to call DosNameMatches in the lookup, but it does too much for opening a file. The comment on the 8.3 form says that characters beyond the size of a part are dropped, so "README.TEXT" would open README.TEX. It also honours "*" and "?", so a pattern would open whichever entry happened to match first. A search may reasonably do either, but a path that is about to be opened should not lead to a file whose name the user did not write. I only want to forgive the padding.

So I take the padding off the part and search again with what remains. WithoutPadding splits the text at its single dot, strips the blanks at the end of each side, and joins the sides again, leaving the dot out when the extension is empty. "README." becomes "README", "notes   .txt" becomes "notes.txt", and "README  " becomes "README". It shortens nothing else, so "README.TEXT" comes back unchanged.

Some texts have to come back as they are. A text with more than one dot is no 8.3 name, which covers ".." as well as something like "a.b.c ". A text whose name side is empty after stripping is also returned whole. This covers ".", a name such as ".profile", and a part made only of blanks, none of which has a sensible unpadded reading. A blank inside a name, as in "my file", is not at the end of a side and therefore stays.

The order of the attempts matters more than the stripping. A Linux folder can really hold an entry called "notes." next to one called "notes", and today "NOTES." reaches the first of these through the pass over Linux names. If I stripped the padding up front, that path would suddenly lead to the other file. The part as written therefore goes through everything it goes through now, and only when that finds nothing do I try the unpadded spelling. Every path that resolves today keeps its result, and only paths that used to fail can change.

The unpadded spelling should get the same treatment as if the user had typed it directly, and that includes the exact test. Suppose a folder holds both README and Readme. The path "Readme" leads to Readme because the exact test comes first. If "Readme." went straight to the comparison without case, it would stop at README, which sorts earlier. So I call Exists on the unpadded path before searching the listing, and "Readme" and "Readme." agree.

The search now runs for two spellings, so I move the two passes into a helper, FindEntry, that returns the index, or the number of entries when there is none. That keeps the convention the loop already uses for "not found". The passes keep their order, DOS names first and Linux names second, and each still stops at its first match. The second search reuses the listing that was already read, so the folder is not read again. The DOS names should already have been made by then, because FolderListing keeps them once they are asked for.

The extra work falls only on parts that would otherwise fail, and mostly not even on those. When WithoutPadding returns the part unchanged, which is the usual case for a mistyped name, the function returns false at once, without another system call or pass. One limit remains: a folder that cannot be read still ends the resolution before the unpadded spelling is considered. I leave it so, because without the listing I cannot tell whether the spelling as written would have matched some entry in another letter case.

Since the change sits inside the loop over parts, it applies to folders as well as to the last part: "DOCS.\PAPER.TEX" passes through DOCS and goes on from there. The resolved path is built from the entry's real name, or from the unpadded spelling that was just found to exist, so the padding never reaches the host path. Nothing changes in the function's signature or in its return value for a part that names nothing.

A test should create README and NOTES.TXT and check that "README.", "readme.", "README  " and "notes   .txt" resolve to them, and that a folder written with a trailing dot leads on to a file inside it. It should also pin down the limits. With both "notes" and "notes." present, "NOTES." must still give "notes."; with README and Readme present, "Readme." must give Readme; and "README.TEXT" must find nothing when only README.TEX exists. A part such as "README.*" should go on naming nothing.

@@ -73,6 +73,13 @@
     return kept;
 }
 
+// The text without the blanks that end it.
+std::string WithoutBlanksAtEnd(std::string text) {
+    // For a text of blanks only, npos + 1 is 0 and all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // One part of a pattern or name in its 8.3 form: the text upper-cased and
 // padded with blanks to size, a "*" filling the rest with "?". Characters
 // beyond size are dropped, as DOS drops them.
@@ -117,6 +124,26 @@
     return true;
 }
 
+// A name without what is only padding in its 8.3 form: the blanks that end
+// its name part or its extension, and a dot with no extension after it. A
+// text with more than one dot, or with nothing before its dot, is returned as
+// it is; so is one of blanks only. No part is cut to its 8.3 size.
+std::string WithoutPadding(const std::string& text) {
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos && text.find('.', dot + 1) != std::string::npos) {
+        return text;
+    }
+    const std::string part = WithoutBlanksAtEnd(text.substr(0, dot));
+    if (part.empty()) {
+        return text;
+    }
+    if (dot == std::string::npos) {
+        return part;
+    }
+    const std::string extension = WithoutBlanksAtEnd(text.substr(dot + 1));
+    return extension.empty() ? part : part + "." + extension;
+}
+
 // The names made so far for one folder, kept for the whole run so that a
 // name keeps its DOS name however the folder changes.
 struct FolderNames {
@@ -160,6 +187,23 @@
 bool Exists(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// The entry that a part of a DOS path names, letters without regard to case:
+// the first whose DOS name it is, else the first whose Linux name it is; the
+// number of entries when there is none.
+size_t FindEntry(FolderListing& entries, const std::string& part) {
+    for (size_t i = 0; i < entries.Count(); ++i) {
+        if (SameNameWithoutCase(entries.Dos(i), part)) {
+            return i;
+        }
+    }
+    for (size_t i = 0; i < entries.Count(); ++i) {
+        if (SameNameWithoutCase(entries.Real(i), part)) {
+            return i;
+        }
+    }
+    return entries.Count();
 }
 
 // Eight bytes of a name from a place in it, as one big-endian number; the
@@ -401,6 +445,8 @@
         if (part.empty()) {
             continue;
         }
+        // What the part names as it is written goes before what it names
+        // without its padding ("README." for README).
         const std::string exact = JoinPath(resolved, part);
         if (Exists(exact)) {
             resolved = exact;
@@ -410,17 +456,18 @@
         if (!entries.Read(resolved)) {
             return false;
         }
-        size_t found = entries.Count();
-        for (size_t i = 0; i < entries.Count(); ++i) {
-            if (SameNameWithoutCase(entries.Dos(i), part)) {
-                found = i;
-                break;
+        size_t found = FindEntry(entries, part);
+        if (found == entries.Count()) {
+            const std::string plain = WithoutPadding(part);
+            if (plain == part) {
+                return false;
             }
-        }
-        for (size_t i = 0; found == entries.Count() && i < entries.Count(); ++i) {
-            if (SameNameWithoutCase(entries.Real(i), part)) {
-                found = i;
+            const std::string plainPath = JoinPath(resolved, plain);
+            if (Exists(plainPath)) {
+                resolved = plainPath;
+                continue;
             }
+            found = FindEntry(entries, plain);
         }
         if (found == entries.Count()) {
             return false;
